A soak failure report gives the last actions and the installed mode, but says nothing about the pointer or whether a mouse button is down. Include both in the report, so that a failure in the middle of a drag can be understood before it is replayed.

When the soak fails, `fail` prints the entries of `recent`, then the installed mode with its input callback, and then the step count, the event count and the seed. What the soak has done with the pointer only appears if some caller happens to describe it in a `note`. Many of the editor's modes are drags, so the questions I would ask first are where the pointer went and whether a button is still down. `motion_to` computes the root position, sends it and forgets it. The button is already tracked in `held_button`, which is 0 for none, but the report never prints it.

I want `motion_to` to remember its target and `fail` to print that target along with `held_button`. Calling `note` for every motion would be simpler, but motions would then push real actions out of the short `recent` log. Asking the X server for the pointer position inside `fail` would add a round trip at a moment when the connection or the editor may be in a bad state. A remembered string needs no X request at that point.

The widget may be destroyed between the motion and the failure, so I store its name as text and not the `Widget` itself. The report can also come before any motion, and the text therefore starts as "nowhere". I keep the root coordinates next to the widget-relative ones, because the root ones are what XTest receives. The wording has to be "last sent to", since XTest only queues the motion and the server may keep the pointer on the screen.

Take a canvas named `draw_area` whose top-left corner is at root position 10,60, a motion to 120,45 in it, and button 1 held. Today the report goes straight from the mode line to the FAILED line. With the change, the line between them reads "soak: the pointer last sent to: draw_area at 120,45 (root 130,105); the button held: 1". A failure before any input gives "nowhere" and "none". A check should pin down both cases and confirm that the mode, FAILED and replay lines keep their text.

@@ -37,6 +37,10 @@
 // The last actions, shown with a failure.
 std::deque<std::string> recent;
 
+// Where motion_to last sent the pointer, shown with a failure. Kept as text, since the widget may
+// be destroyed by then.
+std::string pointer_sent_to = "nowhere";
+
 Display *dpy() { return XtDisplay(toplevel); }
 
 }  // namespace
@@ -65,6 +69,10 @@
   for (const std::string &r : recent) std::fprintf(stderr, "  %s\n", r.c_str());
   std::fprintf(stderr, "soak: the mode installed: %s, its input callback %s\n", mode_installed() ? "yes" : "none",
                function_name(reinterpret_cast<const void *>(installed_mode().input)).c_str());
+  // Both come from what the soak sent, so that the report makes no request to the X server.
+  const std::string held = held_button == 0 ? "none" : std::to_string(held_button);
+  std::fprintf(stderr, "soak: the pointer last sent to: %s; the button held: %s\n", pointer_sent_to.c_str(),
+               held.c_str());
   std::fprintf(stderr, "soak: FAILED after %ld steps (%ld events): %s\nsoak: replay with --seed %lu\n", steps,
                fake_events, what.c_str(), seed);
   std::fflush(stderr);
@@ -84,6 +92,9 @@
   // pointer's current screen.
   XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &rx, &ry);
   XTestFakeMotionEvent(dpy(), -1, rx, ry, CurrentTime);
+  // For example, "draw_area at 120,45 (root 130,105)".
+  pointer_sent_to = std::string(XtName(w)) + " at " + std::to_string(x) + "," + std::to_string(y) + " (root " +
+                    std::to_string(rx) + "," + std::to_string(ry) + ")";
   fake_events++;
 }
 
